The meter simulator tests check the result code of a failed register read, but not what happens to the caller's count and buffer. The master promises to leave both alone on failure, so a broken reply that leaks into them would pass unnoticed. The failing rows of the fault table, the read from an address nobody answers and the read of the missing register should check this. Also cover a read of one register more than the master allows, refused with nothing sent, and a reply one byte too big for the caller's buffer, with an exact fit still accepted.

ModbusMaster makes two promises about a register read. On success, count becomes the reply's byte count and the buffer receives the data bytes. On failure, both are left as they were. The tests pin the first promise well and the second one not at all. That gap matters because callers pass count by reference, so a failed attempt that overwrites it would silently change the size of whatever the caller asks for next.

The cause is in how the tests read. SimFixture::Read puts the register count into a local count, passes a local buffer, and copies bytes out only when the result is Ok. On any other result both locals go out of scope without anyone looking at them. faults() then compares the content only if the row expects Ok, and its comment says openly that every other row ends at its code. unknownAddressIsQuiet has count and buffer in its own scope, yet it too compares only the result.

Take sim.Read(40, 3) with a fault that makes the reply fail its CRC. Today the test receives Rc::CrcError and is satisfied. If the master had already set count to 6 and copied 00 28 00 29 00 2A into the buffer before rejecting the reply, the outcome would look exactly the same. With the new check, count must still be 3 and all 255 bytes of the buffer must hold their starting value, so either kind of leak fails the row.

The starting value needs some care. The buffer is zero-initialised now, and the high bytes of small register numbers are zero as well, so a partial copy of a first byte 00 would be invisible against it. I fill the buffer with 0xA5 instead, which does not occur in the data for registers 40 to 42. Read keeps a copy of the filled array and compares the whole array afterwards. std::array already has an equality operator, so no helper and no further include are needed.

Read returns a ResultCode, and many checks compare it directly, so I do not want to change its signature or return type. It is also not a test function, so a QVERIFY inside it would not fit a function that returns a value. A leftAlone member in the fixture, set by every Read and read by the test that cares, follows the way ok already works. After a successful read of three registers it is false, because count has become 6, so it only means something after a failure. The member's comment has to say which read it describes.

In faults() the check becomes the other branch of the existing condition. Rows that expect Ok still compare the data with Registers(40, 3), and all other rows verify leftAlone. This covers both transports through the existing table, without a new column. The comment that says the other rows end at their code would become false, so it changes too.

unknownAddressIsQuiet talks to the master directly because Read always uses address 7. There I fill the 8-byte buffer in the same way and check count and content after the NoReply. The following Read(999, 1) ends in exception 2, and it can simply use leftAlone. These are two different failures, one with no reply and one with a well-formed reply that refuses the request, so both are worth checking.

Two failures come from sizes rather than from faults. The master refuses more than MaxReadRegisters, which is 125, with Rc::InvalidParameter before it sends anything. It also treats a reply that announces more bytes than the buffer holds as Rc::UnknownReply. I put both in one new test over a MemoryLine, because that line records what was sent, and an empty Sent() is the direct proof that the first refusal happened before the line was used. One attempt is enough here, so globalTry is 1.

The boundary decides the values. A count of 126 is the smallest that must be refused. For the buffer, three registers make six data bytes, so a span of five bytes is one short and must give Rc::UnknownReply with count still 3. I build that span over the start of the 255-byte array, so the comparison with the copy also catches a write beyond the five bytes. The same read with room for six must then succeed, set count to 6 and deliver 00 28 00 29 00 2A. Without that last step, a master that rejected exact fits would pass as well.

On success the seventh byte should still be 0xA5, which shows that no more than the announced data is written. Existing callers of Read get the same result codes and the same data as before, since the fill value is overwritten for the count bytes that are copied out. These checks rest on what the master documents for its reads, so if one of them failed, I would look at the master first and not loosen the check.

@@ -111,13 +111,17 @@
     }
 
     // count goes in as registers and comes back as the byte count, so on Ok three registers copy
-    // six bytes into data.
+    // six bytes into data. The buffer starts as 0xA5 throughout, so that even a zero byte copied
+    // into it by a failed read shows in leftAlone.
     ResultCode Read(quint16 first, quint16 registers, QByteArray* data = nullptr)
     {
         std::array<quint8, 255> buffer{};
+        buffer.fill(0xA5);
+        const auto before = buffer;
         quint16 count = registers;
         const ResultCode r =
             OffThread([&] { return master.ReadHoldingRegisters(7, first, count, buffer); });
+        leftAlone = count == registers && buffer == before;
         if (r == Rc::Ok && data)
             *data = QByteArray(reinterpret_cast<const char*>(buffer.data()), count);
         return r;
@@ -138,6 +142,8 @@
     Channel channel;
     ModbusMaster master;
     bool ok = false;
+    // Whether the last Read left its count and buffer as they went in, as a failed one must.
+    bool leftAlone = false;
 };
 
 // The bytes PlainMeter returns for a read of these registers; Registers(5, 2) is 00 05 00 06.
@@ -166,6 +172,7 @@
     void echoingLine();
     void droppedConnectionComesBack();
     void unknownAddressIsQuiet();
+    void readsThatDoNotFitAreRefused();
     void pacedPty_data();
     void pacedPty();
     void modem_data();
@@ -260,9 +267,12 @@
     sim.server.SetLineFaults(f);
     QByteArray data;
     QCOMPARE(sim.Read(40, 3, &data), result);
-    // Only a successful read is checked for content; every other row ends at its code.
+    // A successful read is checked for content; after any other result the caller's count and
+    // buffer must be as they went in, however much of the reply arrived.
     if (result == Rc::Ok)
         QCOMPARE(data, Registers(40, 3));
+    else
+        QVERIFY(sim.leftAlone);
 }
 
 // The meter corrupts every second reply. The first read takes reply 1. The second read's reply 2
@@ -405,10 +415,54 @@
     SimFixture sim(QStringLiteral("pty"));
     QVERIFY(sim.ok);
     std::array<quint8, 8> buffer{};
+    buffer.fill(0xA5);
+    const auto before = buffer;
     quint16 count = 1;
     QCOMPARE(OffThread([&] { return sim.master.ReadHoldingRegisters(8, 0, count, buffer); }),
              Rc::NoReply);
+    QCOMPARE(count, quint16(1));
+    QVERIFY(buffer == before);
     QCOMPARE(sim.Read(999, 1), ResultCode::Exception(2));
+    QVERIFY(sim.leftAlone);
+}
+
+// One register more than a read may ask for is refused before anything is sent, and a reply one
+// byte longer than the caller's buffer is not taken. Both leave count and buffer alone; a reply
+// that just fits is read.
+void TestMeterSim::readsThatDoNotFitAreRefused()
+{
+    SimServer server;
+    server.AddMeter(std::make_unique<PlainMeter>(7));
+    QTemporaryDir home;
+    ExchangeLog log(home.path() + u'/');
+    MemoryLine line;
+    line.SetResponder(MemoryResponder(server));
+    ModbusMaster master(line, log);
+    LineConfig config;
+    config.globalTry = 1;
+    master.Configure(config);
+
+    std::array<quint8, 255> buffer{};
+    buffer.fill(0xA5);
+    const auto before = buffer;
+    const quint16 tooMany = quint16(ModbusMaster::MaxReadRegisters + 1);
+    quint16 count = tooMany;
+    QCOMPARE(master.ReadHoldingRegisters(7, 40, count, buffer), Rc::InvalidParameter);
+    QVERIFY(line.Sent().isEmpty());
+    QCOMPARE(count, tooMany);
+    QVERIFY(buffer == before);
+
+    // Three registers are six bytes: room for five is one short, room for six is enough.
+    count = 3;
+    QCOMPARE(master.ReadHoldingRegisters(7, 40, count, std::span<quint8>(buffer.data(), 5)),
+             Rc::UnknownReply);
+    QCOMPARE(count, quint16(3));
+    QVERIFY(buffer == before);
+    QCOMPARE(master.ReadHoldingRegisters(7, 40, count, std::span<quint8>(buffer.data(), 6)),
+             Rc::Ok);
+    QCOMPARE(count, quint16(6));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), count), Registers(40, 3));
+    QCOMPARE(buffer[6], before[6]);
 }
 
 // 125 registers is a 250-byte data part, the longest read reply; the echo row checks pacing and
